In the inventory, --where cannot compare the boot time and the system time as times. The contract describes both as plain text, so a condition on bootTime or systemTime is treated as one on an ordinary field, although the time of an event or a trace entry is compared as a time. Asking which machines started before a given day is an obvious use of these fields. Make both comparable as times. Since the parts of a machine share field names, a contract whose time markings contradict each other, or that marks something other than text as a time, should fail to build.

The contract tables decide how --where treats a field. addFields turns each value into a RowField, which has a path and a flag, and the flag is true exactly when the kind of the Field contains kTime. RowField defines that flag as meaning that the field is compared with a time instead of a number. A table that leaves out kTime therefore takes the time comparison away from its field, and nothing later in addFields restores it.

That is what happens to bootTime and systemTime in kSystem. Both are built with given and pass no kind, so they get the default kText. given then adds kNone, and the result is kText | kNone. The names and the calls, getBootTime and getSystemTime, say plainly that these are times, but the kind says only that they are text that may be null.

The effect shows in the fields that fieldsOfRows returns for "inventory". Under the present lines the entry for the boot time is RowField{"bootTime", false}, and the one for the system time is RowField{"systemTime", false}. A condition that asks for a boot time before 2024-05-01 is then handled as a condition on an ordinary field. Whether it is refused or simply matches no row is decided in the code that evaluates conditions, and neither outcome helps the user.

With kText | kTime as the kind, given produces kText | kTime | kNone. addFields finds kTime in it, and the two entries become RowField{"bootTime", true} and RowField{"systemTime", true}. The same condition then takes the path that the time of an event already takes. The paths and their order stay as they are, because neither the names nor their places in the table change.

I pass the kind at the two places in kSystem and leave the behaviour of given alone. given already accepts any kind as its third argument and only adds kNone to it, so it needs no new parameter. I also considered letting addFields recognise names that end in "Time". That would hide a property of the data in a naming rule, whereas the tables exist to state such properties openly.

Passing a kind by hand has one trap. The argument replaces the default and does not add to it, so someone who writes only kTime loses kText. Such a field no longer allows text, a number or a flag, so it does not count as a value. addFields would take it for a container, find no members below it and add nothing. The field would silently disappear from --where, which is worse than the present state.

I want the compiler to catch that mistake. timesAreTexts walks a table and the tables below it, and returns false as soon as a kind contains kTime without kText. A static_assert applies it to the members of every entry in kContracts, so it also covers tables that --where does not reach. It equally refuses a number that is marked as a time, which would contradict the definition of kTime as a property of a text.

The second risk comes from the way the inventory is flattened. The parts of a machine add their members without a prefix, so "model" from several parts becomes one field. addFields skips a row only if an equal one is already present, and equality of RowField includes the time flag. As long as no member of a part is a time, this detail has no effect. With times among these members it matters.

Suppose a later table for another part also gets a member named bootTime, but as plain text. addFields would see RowField{"bootTime", true} from the system and RowField{"bootTime", false} from the new part, consider them different and add both. A condition names only the path, so it would have two candidates with different rules of comparison. Which one wins would probably depend on the order of the parts.

I could compare only the paths in addFields, but then the first part would silently impose its comparison on all later ones. There is no correct answer at run time for members that disagree, so the contradiction belongs where the tables are written. partsAgreeOnTimes compares each member of each part with the members of the same name in every part, and a static_assert on kMachine refuses a difference in kTime. The condition in addFields can then stay unchanged.

Today's tables have to pass both checks, otherwise the program would stop building. In kMachine only bootTime and systemTime carry kTime after this change, and I still have to confirm that no other part uses either name. The times of events and trace entries combine kTime with text, so timesAreTexts should accept them. Both checks run entirely during compilation, on constexpr tables that need only std::span and std::string_view, so they cost nothing at run time.

A null boot time remains valid, because given still adds kNone, and the member remains required, because kOptional is not added. What has to be checked is the form of the text that the two calls deliver. If the agent's text is not a form that the time comparison can read, the flag alone is not enough, and the value would have to be converted where the inventory is collected. Conditions that compare these two fields for equality are also evaluated as times from now on, which is the intended difference.

The schema is derived from the same tables, so the additional bit reaches it as well. The time of an event already carries kTime through that code, so the bit is nothing new there, but I would still look at the output for the two members. The version of the format does not need to change, since no member is added, removed or renamed, and the documents themselves hold the same text as before.

A test should take fieldsOfRows for "inventory" and expect it to contain RowField{"bootTime", true} and RowField{"systemTime", true}. It should also expect that neither path occurs a second time with a false flag, because that is how a disagreement between parts would appear. A neighbouring text such as agentVersion should keep its false flag, which shows that the marking does not spread. The two compile-time checks need no test of their own, since a violation stops the build.

@@ -5,7 +5,9 @@
  * Tables built with given and counted name the typed call behind a value or a count, and the
  * schema takes descriptions and units from that call. findContract looks a table up by the command
  * as typed. fieldsOfRows flattens the leaves under the contract's rows member into the paths that
- * --where can compare.
+ * --where can compare. A member that holds a time carries kTime beside kText, and only then does
+ * --where compare it with a time. Two checks at compile time guard this mark: a time is always a
+ * text, and members of one name are times in all parts of a machine or in none.
  */
 #include "cli/contract/Contract.h"
 
@@ -112,6 +114,8 @@
     // The kind always gains kNone, so each such value may be null, and without kOptional it stays
     // required. The meaning is left empty because, for a field without members, the schema takes
     // the description and the unit from the catalogue row of `call`.
+    // A `kind` that is passed replaces the default, so a time needs kText | kTime. With kTime alone
+    // the field would not count as a value and would be lost to --where; timesAreTexts refuses it.
     return {name, kind | kNone, {}, {}, kNumber, call};
 }
 /// A list with as many items as a typed call says.
@@ -133,8 +137,9 @@
     given("model", "getCabinetModel"),
     given("chassisSerialNumber", "getChassisSerialNumber"),
     given("agentVersion", "getAgentVersion"),
-    given("bootTime", "getBootTime"),
-    given("systemTime", "getSystemTime"),
+    // Marked as times, so --where can ask for the machines that started before a given day.
+    given("bootTime", "getBootTime", kText | kTime),
+    given("systemTime", "getSystemTime", kText | kTime),
 };
 constexpr Field kOperatingSystem[] = {
     given("name", "getOSProductName"),
@@ -243,6 +248,33 @@
     counted("powerSupplies", "getNumberPowerSupplies", kSupply),
     counted("firmware", "getUmInstalledNumberComponents", kFirmware),
 };
+
+/// Whether every member of `parts` with the name of `field` is a time if `field` is one, and is
+/// none otherwise.
+constexpr bool agreesOnTime(const Field& field, std::span<const Field> parts) {
+    for (const Field& part : parts) {
+        for (const Field& each : part.members) {
+            if (each.name == field.name && ((each.kind ^ field.kind) & kTime) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+/// Whether members of one name are times in all parts or in none. fieldsOfRows merges them into one
+/// field, and that field can be compared in one way only.
+constexpr bool partsAgreeOnTimes(std::span<const Field> parts) {
+    for (const Field& part : parts) {
+        for (const Field& field : part.members) {
+            if (!agreesOnTime(field, parts)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(partsAgreeOnTimes(kMachine),
+              "members of one name must be times in all parts of a machine or in none");
 // The rows of "inventory" are "machine", which is an object and not a list, so fieldsOfRows takes
 // its second branch and flattens every part.
 constexpr Field kInventory[] = {
@@ -467,6 +499,30 @@
     {"doctor", kFindings, "findings"},
 };
 
+/// Whether each time among `fields` and their members is a text as well. Without kText a time is
+/// either no value at all, so that --where does not know it, or a number that is taken for a time.
+constexpr bool timesAreTexts(std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        const bool isTime = (field.kind & kTime) != 0;
+        const bool isText = (field.kind & kText) != 0;
+        if ((isTime && !isText) || !timesAreTexts(field.members)) {
+            return false;
+        }
+    }
+    return true;
+}
+/// The same for the documents of all subcommands, also where --where does not reach.
+constexpr bool timesAreTexts(std::span<const Contract> documents) {
+    for (const Contract& each : documents) {
+        if (!timesAreTexts(each.members)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(timesAreTexts(std::span<const Contract>(kContracts)),
+              "a member with kTime needs kText as well");
+
 // A field counts as a value if it allows text, a number or a flag, even when it also allows an
 // object or a list. So "id" (kAny) and "address" (kText | kList) are values, while "limits"
 // (kObject) and "processors" (kList) are containers.
@@ -479,11 +535,14 @@
 void addFields(std::vector<RowField>& rows, const std::string& path,
                std::span<const Field> fields) {
     for (const Field& field : fields) {
-        // The time flag comes from kTime, so the "time" of kEventRow is compared as a time.
+        // The time flag comes from kTime, so the "time" of kEventRow and the "bootTime" of kSystem
+        // are compared as times.
         const RowField row{path + std::string(field.name), (field.kind & kTime) != 0};
         // A row that is already present and equal is skipped, and a skipped value does not recurse
         // either. The parts of a machine add their members without a prefix, so "model" from
-        // system, processors, cabinets, boards and supplies becomes one field.
+        // system, processors, cabinets, boards and supplies becomes one field. Equal rows also have
+        // the same time flag; partsAgreeOnTimes makes sure that no path of a machine comes twice
+        // because its flags differ.
         if (isValue(field) && std::find(rows.begin(), rows.end(), row) == rows.end()) {
             rows.push_back(row);
         } else if (!isValue(field)) {
